The tests for large streamed inputs do not check when bytes go out if the output cannot be taken back. Cover this for ASCII and Windows-1252 texts: output should wait for the end only when the run may put in characters Windows-1252 lacks, so piped output neither stalls needlessly nor escapes early.

AWindows1252TextIsNotHeldBackWhenItsResultStaysInWindows1252 loops over keeps1252 and constructs StreamedText without its fourth argument, so holdWhileRefusable keeps its default of false. That argument exists for standard output and pipes, where a refused run cannot retract what it has written. It is documented to hold bytes back only for a run that may put in characters Windows-1252 lacks. Comparing final bytes on short texts probably says little about this, because short output may reach the sink only at finish() anyway. The timing needs an input of megabytes.

For the Windows-1252 text I iterate over pairs of keeps1252 and hold, so the existing expectations apply to both settings. With keeps1252 true, output must still start before 1 MiB is read, even when hold is true. With keeps1252 false, out must remain empty in both settings. A flat list of pairs leaves the loop body at its present indentation, with only the constructor call gaining an argument, whereas a second nested loop would force another level of indentation.

An ASCII text needs its own test, because its encoding stays open until the input ends: a later row could still prove it to be Windows-1252. I feed 2 MiB of "abcdef\n" with hold set and let the sink record how much input had been read when the first bytes arrived. With keeps1252 true that count must be below 2097152. With keeps1252 false it must equal 2097152, since a refusal is possible until the end.

I do not assert that out is empty before finish(). Once the reader reports the end, the text is known to be UTF-8, and the remaining put() calls may legitimately release output. Recording the count in the sink avoids depending on which call does so. The input length is not a multiple of seven, so the last row is a lone "a" without a break. The rows go back unchanged, so the output size must equal the limit, which also catches held rows that get lost.

@@ -234,11 +234,12 @@
 {
     // A Windows-1252 text shows itself in its first row; after that only the run's characters
     // can hold the result back.
-    for (bool keeps1252 : {true, false}) {
+    for (const auto& [keeps1252, hold] : {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+                                          std::pair(false, true)}) {
         std::size_t read = 0;
         std::string out;
         StreamedText streamed(repeating("\xE9t\xE9\n", std::size_t(4) << 20, read),
-                              [&](std::string_view bytes) { out += bytes; }, keeps1252);
+                              [&](std::string_view bytes) { out += bytes; }, keeps1252, hold);
         Line line;
         while (out.empty() && streamed.next(line))
             streamed.put(line);
@@ -248,6 +249,27 @@
         } else {
             EXPECT_TRUE(out.empty());
         }
+    }
+}
+
+TEST(StreamedText, AnAsciiTextWaitsForItsEndOnlyWhenItsRunMayBeRefused)
+{
+    // A later row could still show the text to be Windows-1252: where the output cannot be taken
+    // back, nothing goes out before the end unless the run keeps to Windows-1252.
+    constexpr std::size_t limit = std::size_t(2) << 20;
+    for (bool keeps1252 : {true, false}) {
+        std::size_t read = 0;
+        std::size_t readAtFirst = 0;  // the bytes read when the first output came
+        std::string out;
+        StreamedText streamed(
+            repeating("abcdef\n", limit, read),
+            [&](std::string_view bytes) { readAtFirst = out.empty() ? read : readAtFirst; out += bytes; }, keeps1252, true);
+        Line line;
+        while (streamed.next(line))
+            streamed.put(line);
+        streamed.finish();
+        EXPECT_EQ(out.size(), limit);
+        EXPECT_EQ(readAtFirst < limit, keeps1252) << readAtFirst << " bytes read at the first output";
     }
 }
 
